The colours behind a text do not always line up with its parts. drawBitmap works out where each part begins separately from SetTextLayout, and the two disagree when three parts have sides wider than half the board, or when PartCount is above three. A shifted text then shows a neighbouring part's colour, or only part 1's colour, in the area the shift uncovers. For fkTextText, sideWidth() also reports the whole text width instead of part 1's. Backgrounds should follow the parts as laid out, and sideWidth() should give part 1's width. Records where both agree today should render as before.

The bitmap of a text is built in two steps that both need to know where the parts lie. SetTextLayout gives each part a width and then chains the x positions from left to right. drawBitmap later paints the background colours and puts the rendered parts on top of them. The colours only remain visible where a part does not cover them, which happens when ColPos or RowPos moves the text and leaves a strip free.

The trouble is that drawBitmap does not use the positions SetTextLayout has stored. For parts side by side it computes side from sideSizeOf and right from m_outWidth less that same side, and it picks its branch by the raw rec.PartCount. SetTextLayout picks its branch with partCountOf and places part 3 at two.x plus two.width. These are two derivations of one layout, and they give the same answer only while the record is well behaved.

The first disagreement appears when two sides are wider than the board together. I take a board of 10 modules, PartCount 3, SideFormSize 6, ColPos 0 and RowPos 4. In SetTextLayout parts 1 and 3 are 96 pixels wide, and part 2 would be 160 - 192, which is negative, so it ends up 0 wide. Part 3 therefore begins at 96 + 0 = 96.

For the same record drawBitmap computes side = 96 and right = 160 - 96 = 64. It fills part 3's colour from pixel 64 on. In the four rows at the top that RowPos uncovers, BackColor1 covers pixels 0 to 63 and BackColor3 starts at 64, while directly below part 1 still runs to pixel 95. On the sign this is a 32-pixel step in the colours. In between, the fill for part 2 is even called with a width of -32.

The second disagreement is about the count. The existing comment says that a PartCount of 0 or more than 3 takes the single-colour branch. For 0 that is right, because only one part is shown. With PartCount 4, however, SetTextLayout goes by partCountOf(m_layout) >= 3 and lays out three parts, since partCountOf probably bounds the value at three. With SideFormSize 3 and ColPos -10 the ten columns uncovered at the right get BackColor1, although they lie beside part 3. They should get BackColor3.

There is a related slip in m_sideWidth. SetTextLayout starts by setting it to m_textWidth, and only the picture branch corrects it to sheet.sideWidth. The fkTextText branch sets one.width to sheet.sideWidth but leaves m_sideWidth alone. The header promises that sideWidth() is the width of the side picture as placed, or of part 1. With a side of 3 modules part 1 is 48 pixels wide, yet sideWidth() returns whatever total width the caller passed in, which for a text of several pages is far more.

I want one function that answers how wide the shown parts of a record are, and I want everything else to rest on that answer. partWidthsOf returns one width per shown part: three or two for parts side by side, the fixed part and the rest of the sheet for a fixed side, and a single width otherwise. Its size is also the number of parts shown, so no separate flag can contradict it. textWidth takes part 1's width from it for parts side by side, and SetTextLayout copies the widths into m_parts.

drawBitmap does not need to call that function again. By the time a record reaches it, SaveTextBitmap and renderBitmap have probably laid the parts out for that same record, so m_parts already holds the positions. The painting becomes one loop over the shown parts: each colour runs from the part's left edge to the right end of the bitmap, and the next part paints over it from its own left edge. A part of width 0 is simply painted over by its successor, and no fill gets a negative width, because the left edge is kept at 0 or more and a fill starting at or past m_outWidth is skipped.

A smaller repair would be to clamp right to side and to use partCountOf in drawBitmap. That would cure both examples, but it would keep the second derivation, which is the actual cause. The next rule added to the layout would have to be copied by hand once more. I also considered moving part 3 to the right edge of the board when the sides overlap, so that the layout would match the old background sum. That would change the text itself in existing bitmaps, whereas the colours are what is wrong, so the parts stay where they are.

The layouts with a fixed side go through the same loop with one difference. Their part 2 moves with the shift but the side does not, and part 2's colour starts at the end of the side even when a shift uncovers some of it. The loop therefore adds colPos to the left edge only when there is no fixed side. For a side picture part 1's background stays black, as it does now, and BackColor2 starts at m_parts[1].x, which is the side's width. Part 1's colour always starts at 0, so a positive ColPos leaves no black gap at the left.

Ordinary records must not change. With 10 modules, SideFormSize 3, three parts and ColPos 10, the present sums give boundaries at 58 and 122. The new loop takes part 2's x of 48 and part 3's x of 112, adds 10 to each, and arrives at 58 and 122 again. Large negative shifts also agree: every left edge becomes 0, and the last part's colour fills the bitmap, which is what the present fills come to as well.

Hidden parts need some care, because partWidth and partX are public. SetTextLayout sets a plain three-part split before it looks at the record, and today the record's branches leave the width of a hidden part at that value. I keep this by assigning only the widths of the parts that are shown. The picture branch keeps its lookup and its drawing into the fixed part, and it no longer has to set any widths. Setting m_sideWidth from one.width once the positions are fixed then covers every layout, including one without a record.

The callers keep what they have. The text editor calls setLayoutRecord and renderBitmap, the sign data build uses sheetOf and renderTextImage, and none of these signatures change. A saved bitmap with one of the two odd records would differ from a fresh rendering in the uncovered strip. If the build compares the two, it probably renders that text again, which is the wanted result, though I still have to check that.

A test should pin the overlapping case by its pixels: with SideFormSize 6 on 10 modules and RowPos 4, pixel 80 of the top row has BackColor1 and pixel 100 has BackColor3. A second case with PartCount 4 and ColPos -10 should find BackColor3 in the last column. A third should check that sideWidth() equals partWidth(0) for fkTextText with several pages. The ordinary record with boundaries at 58 and 122 is worth pinning too, with a RowPos that makes them visible.

@@ -2,9 +2,10 @@
  * Renders a text's rich-text parts into the sign bitmap at 16 pixels per module, laid out by its
  * .rbc layout record, and writes that bitmap (.bzp) beside it. The static entry points build a
  * renderer and call prepareText, which reads the record (or assumes one page), loads up to three
- * parts and calls SetTextLayout. SetTextLayout fixes each part's position and width and the output
- * width from sheetOf. drawBitmap then paints the backgrounds, the side picture or side text, and
- * each part rendered by renderPart, offset by the record's shift. m_layout, m_dday and m_parts are
+ * parts and calls SetTextLayout. SetTextLayout fixes each part's position and width from
+ * partWidthsOf and the output width from sheetOf. drawBitmap then paints the backgrounds at those
+ * same positions, the side picture or side text, and each part rendered by renderPart, offset by
+ * the record's shift. m_layout, m_dday and m_parts are
  * shared state that each later step reads, so a layout must be set before drawing.
  */
 #include "schedule/textimage.h"
@@ -30,6 +31,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
+
+#include <vector>
 
 namespace {
 
@@ -189,6 +192,34 @@
     return !hasFixedSide(l, dday) && partCountOf(l) > 1;
 }
 
+// The fixed side is a picture, not a text: part 1 is then never rendered.
+bool hasSidePicture(const _STTextForm &l, bool dday)
+{
+    return dday || l.FormKind == fkImgText;
+}
+
+// The widths in pixels of the parts a record shows, from part 1 on; parts past the end of the list
+// are hidden. The parts lie next to each other in this order, so the widths also give their left
+// edges. This is the one place that splits a record's sheet into parts.
+std::vector<int> partWidthsOf(const _STTextForm &l, int boardModules, bool dday)
+{
+    if (partsSideBySide(l, dday)) {
+        const int boardPx = 16 * boardModules;
+        const int side = 16 * sideSizeOf(l, boardModules);
+        // Example: 10 modules and SideFormSize 3 give parts of 48, 64 and 48 pixels. A side of 6
+        // leaves nothing for part 2, and part 3 then follows part 1 directly.
+        if (partCountOf(l) >= 3)
+            return {side, qMax(0, boardPx - 2 * side), side};
+        return {side, boardPx - side};
+    }
+    const TFormTextImage::Sheet sheet = TFormTextImage::sheetOf(l, boardModules, dday);
+    // The fixed part, then the moving part over all pages.
+    if (hasFixedSide(l, dday))
+        return {sheet.sideWidth, sheet.width - sheet.sideWidth};
+    // One part over all pages.
+    return {sheet.width};
+}
+
 } // namespace
 
 // Example: fkTextText, SideFormSize 3, 10 modules and FormCount 4 give sideWidth 48, pageWidth
@@ -222,7 +253,7 @@
 int TFormTextImage::textWidth() const
 {
     if (partsSideBySide(m_layout, m_dday))
-        return 16 * sideSizeOf(m_layout, m_width);
+        return partWidthsOf(m_layout, m_width, m_dday).front();
     return sheetOf(m_layout, m_width, m_dday).width;
 }
 
@@ -312,14 +343,20 @@
     three.width = m_textWidth;
     // This goes negative when 2 * width exceeds the board; the clamp further down makes it 0.
     two.width = boardPx - 2 * m_textWidth;
-    m_sideWidth = m_textWidth;
     m_side = QImage();
 
     if (m_hasLayout) {
         const Sheet sheet = sheetOf(m_layout, m_width, m_dday);
         // The record's page count replaces the pages argument.
         m_pages = sheet.pages;
-        if (m_dday || m_layout.FormKind == fkImgText) {
+        // The parts the record shows take its widths. A hidden part keeps the plain split's width.
+        const std::vector<int> widths = partWidthsOf(m_layout, m_width, m_dday);
+        for (size_t i = 0; i < 3; ++i) {
+            m_parts[i].shown = i < widths.size();
+            if (m_parts[i].shown)
+                m_parts[i].width = widths[i];
+        }
+        if (hasSidePicture(m_layout, m_dday)) {
             FoundFile path;
             QString shown;
             if (m_dday) {
@@ -346,31 +383,6 @@
                 painter.drawImage(0, 0, m_side);
             }
             m_side = side;
-            m_sideWidth = sheet.sideWidth;
-            three.shown = false;
-            one.width = sheet.sideWidth;
-            two.width = sheet.width - sheet.sideWidth;
-        } else if (m_layout.FormKind == fkTextText) {
-            three.shown = false;
-            one.width = sheet.sideWidth;
-            two.width = sheet.width - sheet.sideWidth;
-        } else if (partsSideBySide(m_layout, m_dday)) {
-            const int side = 16 * sideSizeOf(m_layout, m_width);
-            one.width = side;
-            if (partCountOf(m_layout) >= 3) {
-                three.width = side;
-                // Example: 10 modules and SideFormSize 3 give parts of 48, 64 and 48 pixels. A
-                // side of 6 would make part 2 negative, and the clamp sets it to 0.
-                two.width = boardPx - 2 * side;
-            } else {
-                three.shown = false;
-                two.width = boardPx - side;
-            }
-        } else {
-            // One part over all pages.
-            one.width = sheet.width;
-            two.shown = false;
-            three.shown = false;
         }
         // For parts side by side this is one board, since sheetOf gives them one page.
         m_outWidth = sheet.width;
@@ -384,6 +396,8 @@
     two.x = one.width;
     three.x = two.x + two.width;
     m_parts[3].x = 0;
+    // Part 1, or the side picture in its place.
+    m_sideWidth = one.width;
     Image1 = blackImage(m_outWidth, 16 * m_height);
 }
 
@@ -557,58 +571,46 @@
     for (Part &p : m_parts)
         p.background = Qt::black;
 
-    if (isSideLayout()) {
+    const bool fixedSide = isSideLayout();
+    const bool sidePicture = hasSidePicture(m_layout, m_dday);
+    if (read) {
+        // A side picture lies on black.
+        if (!sidePicture)
+            m_parts[0].background = rec.BackColor1;
+        m_parts[1].background = rec.BackColor2;
+        m_parts[2].background = rec.BackColor3;
+    }
+    {
+        // Each shown part's colour runs from its left edge to the right end, and the next part
+        // paints over it from its own left edge. So what a shift uncovers has the colour of the
+        // part beside it. Example: parts at 0, 48 and 112 and colPos 10 give boundaries at 58 and
+        // 122.
         QPainter painter(&bitmap);
-        const bool textText = !m_dday && m_layout.FormKind == fkTextText;
-        if (read) {
-            if (textText) {
-                m_parts[0].background = rec.BackColor1;
-                painter.fillRect(0, 0, m_parts[0].width, m_parts[0].height, rec.BackColor1);
-            }
-            m_parts[1].background = rec.BackColor2;
-            // Part 2's colour from the side part on, also where a shift uncovers it.
-            const int sideEnd = textText ? m_parts[0].width : m_sideWidth;
-            if (sideEnd < m_outWidth)
-                painter.fillRect(sideEnd, 0, m_outWidth - sideEnd, heightPx, rec.BackColor2);
+        for (size_t i = 0; i < 3; ++i) {
+            const Part &p = m_parts[i];
+            if (!p.shown)
+                continue;
+            // The boundaries move with the horizontal shift, but the end of a fixed side does not.
+            // Part 1's colour always starts at the left end.
+            const int from = i == 0 ? 0 : qMax(0, p.x + (fixedSide ? 0 : colPos));
+            if (from < m_outWidth)
+                painter.fillRect(from, 0, m_outWidth - from, heightPx, p.background);
         }
-        int left = 0;
-        if (textText) {
-            left = m_parts[0].width;
+    }
+
+    if (fixedSide) {
+        QPainter painter(&bitmap);
+        // Part 2 begins where the fixed part ends.
+        const int left = m_parts[1].x;
+        if (!sidePicture)
             painter.drawImage(0, 0, renderPart(0));
-        } else {
-            left = m_sideWidth;
-            if (!m_side.isNull())
-                painter.drawImage(0, 0, m_side, 0, 0, m_parts[0].width, m_parts[0].height);
-        }
+        else if (!m_side.isNull())
+            painter.drawImage(0, 0, m_side, 0, 0, m_parts[0].width, m_parts[0].height);
         const QImage two = renderPart(1);
         // Part 2 is shifted but the side is not; at most the width to the right of the side is
         // copied.
         painter.drawImage(left + colPos, rowPos, two, 0, 0, qMax(0, m_outWidth - left), heightPx);
     } else {
-        if (read) {
-            m_parts[0].background = rec.BackColor1;
-            m_parts[1].background = rec.BackColor2;
-            m_parts[2].background = rec.BackColor3;
-            // The boundary moves with the horizontal shift so the colours line up with the shifted
-            // parts. Example: a side of 3 modules and colPos 10 give part 1's colour over pixels
-            // 0..57.
-            const int side = 16 * sideSizeOf(rec, m_width) + colPos;
-            QPainter painter(&bitmap);
-            // The raw PartCount is used here, so 0 or more than 3 takes the single-colour branch.
-            if (rec.PartCount == 2) {
-                painter.fillRect(0, 0, side, heightPx, rec.BackColor1);
-                painter.fillRect(side, 0, m_outWidth - side, heightPx, rec.BackColor2);
-            } else if (rec.PartCount == 3) {
-                // Example: 160 px output, a side of 3 and colPos 10 give right = 160 - 48 + 10 =
-                // 122, so part 2's colour spans 58..121 and part 3's starts at 122.
-                const int right = m_outWidth - 16 * sideSizeOf(rec, m_width) + colPos;
-                painter.fillRect(0, 0, side, heightPx, rec.BackColor1);
-                painter.fillRect(side, 0, right - side, heightPx, rec.BackColor2);
-                painter.fillRect(right, 0, m_outWidth - right, heightPx, rec.BackColor3);
-            } else {
-                painter.fillRect(0, 0, m_outWidth, heightPx, rec.BackColor1);
-            }
-        }
         // Each part's image carries its own background set above; the parts are composed first and
         // then shifted together.
         QImage canvas = blackImage(m_outWidth, heightPx);
